TColorButton does more work than it needs to when it shows colours. Opening the palette popup sets up a separate style sheet for each swatch, and SetColor repaints the whole button even when the colour is the one already shown. Forms that load their values through SetColor pay for this repeatedly.

Make the popup cheaper to build. Setting an unchanged colour should cause no repaint, and a changed colour should repaint just the swatch, without redrawing the button face where the swatch fully hides it. Swatch appearance, object names, picking and the ColorChanged signal must stay as they are.

There are two costs here, and both come from showing colours. The first is in the popup loop: each palette entry becomes a QToolButton with its own setStyleSheet call, and the text differs per entry because the colour name is formatted into it. Qt therefore has to parse a sheet and resolve style rules for each cell, only to obtain a flat rectangle with a one-pixel gray border. The popup's widgets are built when it opens, so that work recurs with each opening.

The second cost is in SetColor, which stores the colour and calls update() with no comparison and no rectangle. Any call therefore schedules the full button, and paintEvent then runs QPushButton::paintEvent for the face before filling the swatch over it. Forms such as LevelsFrame and the font frame push stored values into the button through SetColor, so a call that repeats the current colour is probably common.

For the popup, I let the cell paint itself. A small QToolButton subclass that holds its fill colour needs two fillRect calls: the whole rectangle in gray, then the rectangle inset by one pixel in the palette colour. A single sheet on the panel would not do, because the background still differs per cell and would need one selector per object name. Setting a QPalette colour on a plain QToolButton is not reliable either, since a native style may ignore it.

The subclass stays a QToolButton, keeps the "Swatch%1" object names and the fixed 18 by 18 size, and is connected through the same clicked signal. Code that finds a cell by name and type and clicks it therefore still works. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace beside the button's code.

Two details of the style sheet have to be carried over exactly. The word gray in a sheet means the 0x80 gray, whereas Qt::gray is a lighter colour, so I spell the value out. Also, QColor::name() omits alpha, so a translucent entry appears opaque today. Building the fill from color.rgb() does the same: QColor(255, 0, 0, 128) gives "#ff0000" under the present lines and an opaque red fill under the new ones. The lambda still passes the untouched palette colour to PickColor, so the alpha of the picked value survives.

I draw the border with fills rather than a pen. A pen stroke is centred on the edge, so on a scaled display part of it would fall outside the widget and be clipped. Two nested fills keep the border one logical pixel wide inside the cell, which is what the sheet asks for.

The loop also reads palette_[i] in a non-const member function. QVector's non-const operator[] checks for sharing and copies the data if another vector holds it. Callers pass StandardPalette(), which probably returns a shared list, so the first popup may copy the colours merely to read them. Using at() avoids that, and one local colour then serves both the cell and the lambda.

For SetColor, I return early when the new colour equals color_, and otherwise update only the swatch rectangle. Take a 60 by 22 button showing white. SetColor(Qt::white) currently schedules all 60 by 22 pixels, and afterwards it schedules nothing. SetColor(Qt::red) currently schedules the same full area, and afterwards it schedules the 48 by 12 rectangle that starts at (6, 5). Both the update and the painting need that rectangle, so one helper computes it and the two cannot drift apart.

A smaller dirty rectangle alone still leaves the style computing and drawing a whole push button under a clip. The face matters inside the swatch only if the fill lets it through. So paintEvent can leave the face out when the event rectangle lies within the swatch and the fill has alpha 255. A translucent colour needs the face beneath it and keeps the full path, and so does any event that reaches outside the swatch, such as the repaint after a resize. The test uses the colour actually painted, so a disabled button is judged by its Disabled Button palette colour and not by color_.

Fractional display scaling needs care. At a ratio of 1.25 the swatch's left edge at 6 maps to device position 7.5, so the repainted area may include a device pixel that the fill does not cover. Without the face, the parent's background could show there as a thin line. I therefore skip the face only when devicePixelRatioF() is a whole number. At other ratios the button still gains from the early return and the smaller rectangle, and the face is drawn as before.

The outline needs no separate condition. It is drawn after the fill in either case, so inside the swatch it lands on the same opaque colour whether or not the face was drawn first. The opening comment, which says that SetColor stores and repaints, has to mention that this now happens for a different colour only. The inset comment moves to the helper that owns the numbers.

A test should pin down the paint requests as well as the results. With an event filter on a shown button, setting the same colour should produce no paint event, and setting a different opaque colour should produce one confined to the swatch. Grabbing the button after such a change should match a fresh button of the same size and state set to that colour. For the popup, a grabbed cell should have a 0x80 gray edge and the opaque palette colour inside, and clicking it should still emit ColorChanged once for a new colour. A translucent palette entry is worth including, because it checks both the opaque display and the preserved alpha.

@@ -2,20 +2,54 @@
  * A push button that paints a colour swatch on its face and, when clicked, offers either a popup
  * grid of palette swatches or the standard colour dialog. Every choice goes through PickColor,
  * which ignores invalid or unchanged colours and only then stores, repaints and emits
- * ColorChanged. SetColor stores and repaints without the signal.
+ * ColorChanged. SetColor stores a different colour and repaints the swatch without the signal; an
+ * unchanged colour costs nothing. A repaint confined to the swatch leaves out the button's face
+ * where the swatch hides it, and the popup's swatches paint themselves without style sheets.
  */
 #include "core/ui/ColorButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <cmath>
+
 namespace korvane {
+
+namespace {
+
+// The part of the button's face that shows the colour. Inset 6 px at the sides and 5 px at top and
+// bottom; on the 60x22 minimum size the swatch is 48x12.
+QRect SwatchRect(const QRect& face) {
+    return face.adjusted(6, 5, -6, -5);
+}
+
+// One cell of the palette popup: a flat colour inside a one-pixel gray border. It paints itself,
+// because a style sheet per cell would be parsed again for every cell of every popup.
+class TPaletteSwatch : public QToolButton {
+public:
+    // rgb() leaves out the alpha, so a translucent colour shows as opaque.
+    TPaletteSwatch(const QColor& color, QWidget* parent) : QToolButton(parent), fill_(color.rgb()) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The gray of style sheets; Qt::gray is lighter.
+        painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), fill_);
+    }
+
+private:
+    QColor fill_;
+};
+
+} // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {
     setMinimumSize(60, 22);
@@ -23,8 +57,11 @@
 }
 
 void TColorButton::SetColor(const QColor& color) {
+    if (color == color_)
+        return;
     color_ = color;
-    update();
+    // The rest of the face does not depend on the colour.
+    update(SwatchRect(rect()));
 }
 
 void TColorButton::SetPalette(const QVector<QColor>& colors, int columns, const QString& otherCaption) {
@@ -64,12 +101,11 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     for (int i = 0; i < palette_.size(); ++i) {
-        auto* swatch = new QToolButton(panel);
+        // at() never detaches, so a list shared with the caller is not copied just to be read.
+        const QColor color = palette_.at(i);
+        auto* swatch = new TPaletteSwatch(color, panel);
         swatch->setObjectName(QStringLiteral("Swatch%1").arg(i));
         swatch->setFixedSize(18, 18);
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                  .arg(palette_[i].name()));
-        const QColor color = palette_[i];
         connect(swatch, &QToolButton::clicked, &menu, [this, &menu, color] {
             menu.close();
             PickColor(color);
@@ -100,12 +136,18 @@
 }
 
 void TColorButton::paintEvent(QPaintEvent* event) {
-    QPushButton::paintEvent(event);
+    const QRect swatch = SwatchRect(rect());
+    const QColor fill = isEnabled() ? color_ : palette().color(QPalette::Disabled, QPalette::Button);
+    // An opaque swatch hides the face beneath it, so a repaint inside the swatch can skip the face.
+    // At a fractional scale the swatch's edges may fall inside a device pixel that the fill leaves
+    // uncovered, so there the face is always drawn.
+    const qreal ratio = devicePixelRatioF();
+    const bool faceHidden =
+        fill.alpha() == 255 && swatch.contains(event->rect()) && ratio == std::floor(ratio);
+    if (!faceHidden)
+        QPushButton::paintEvent(event);
     QPainter painter(this);
-    // Inset 6 px at the sides and 5 px at top and bottom; on the 60x22 minimum size the swatch is
-    // 48x12.
-    const QRect swatch = rect().adjusted(6, 5, -6, -5);
-    painter.fillRect(swatch, isEnabled() ? color_ : palette().color(QPalette::Disabled, QPalette::Button));
+    painter.fillRect(swatch, fill);
     painter.setPen(palette().color(QPalette::Dark));
     // A one-pixel pen draws the outline one pixel past the rectangle's right and bottom, hence the
     // shrink by one.
